The tests for leaving the main window only ever save one combination of options: sound off, timer on and score on. The expected timer and score texts are fixed as "True", so a save that swapped those two options, or always stored them as on, would still pass. Please cover leaving with the timer off, with the score off, with all three options off and with all three on, and check that the next start finds the same choice. Also cover an option that is stored as off and switched on before quitting.

The weakness is in `exitWrites`, the list of writes that the leaving tests compare against. It returns the version, the application folder and then three fixed option texts: "False" for "Sound Option", "True" for "Timer Option" and "True" for "Score Option". Its own comment explains the fixed "False": the tests that use the list first switch sound off through `mnuSoundOff`. The list therefore describes exactly one state of the Options menu.

`leavingWritesTheSettings` is built around that one state. Its data rows vary how the program is left, through the button, the menu or the close box, but the body always triggers `mnuSoundOff` and nothing else. At the end it loads a second `frmMain` and verifies `!gSoundOn && gTimerOn && gScoreOn`, which is the same fixed combination again.

The consequence shows up with a concrete mistake. Suppose the save put the score flag under "Timer Option" and the timer flag under "Score Option". With sound off and the other two on, the recorded texts are "False", "True", "True", which is exactly what `exitWrites` expects. The next start also reads timer on and score on, so every row passes. A save that stored the literal "True" for the timer would go unnoticed in the same way.

Once the timer can be off while the score is on, the same mistake is caught. For timer off, the expected texts become "True", "False", "True", while the swapped save would record "True", "True", "False", and the list comparison fails on "Timer Option". Only a state in which the two options differ can separate them, so I want one row with the timer off alone and another with the score off alone. Sound against either of the others is already separated by the existing rows.

I give `exitWrites` three parameters, `sound`, `timer` and `score`, and make the callers pass them. Default arguments would spare one call site from changing, but they would also hide an assumption about the menu state inside the helper, and that is the present problem. With explicit values, `closingEverythingLeavesAsExitDoes` says `exitWrites(false, true, true)`, which can be checked directly against the state it expects. Its expected list keeps the same contents as before.

The expected texts come from a small helper in the test, `storedText`, which returns "True" or "False". The settings store declares `optionText` for the same purpose, and calling it would save a few lines. However, the expected value would then follow the program's own function, so a change in the stored spelling would alter both sides of the comparison together. Users' settings files hold these words, so I prefer to have the test spell them out, as the list does today.

To reach each state I add `chooseOptions`, which triggers the On or the Off item of each pair. It goes through the menu actions and does not assign `gSoundOn` and its siblings, because the path from the menu to the saved text is what these tests are about. It always triggers one item per option, including the one that already matches the current state. Choosing an item that is already checked should change nothing, so a row that leaves an option on still expects "True" for it.

For the rows, I keep the three existing ones with sound off, so each way of leaving is still held to the case it covers now. I then add four more: the button with the timer off, the menu with the score off, and the close box once with all options off and once with all on. A full product of three ways and eight combinations would be twenty-four rows, each opening a window, and most of them would repeat a distinction that is already made. The expected count stays at one save in every row, since the choice of options has no bearing on how often the program saves.

The two extreme rows have their own use. With all options off, a save that left out options that are off, or fell back to the default text, would differ from the expected list. With all on, the expected texts are all "True", which shows that options at their defaults are still written when the program is left. The existing rows already expect this for the timer and the score, but not for sound.

The check on the next start has to follow the row as well. After `resetState` and a fresh `Load`, I compare each of the three flags with the row's value and check that each Off item is checked exactly when its option is off. Separate `QCOMPARE` calls are more useful here than one combined `QVERIFY`, because a failure names the flag that is wrong. For the original sound-off rows this asks for the same values as before, and it also looks at the Off items of the timer and the score.

One direction is still uncovered by those rows: they choose the options in a window opened without stored options, so they never replace an "Off" from an earlier run. I add a separate test that stores "False" for all three options, opens the window, confirms that all three flags are off, switches the timer on and quits. Afterwards the store must hold "False", "True", "False". A save that kept the old text for a key that already exists would leave "Timer Option" at "False" and fail there.

In that test I read the stored values back and do not compare the `writes` list. The preparation itself goes through `WriteSetting`, whose writes probably reach the same observer, so the list would mix setup with the save under test. What matters is what is stored once the window is gone, so the reads come after `QTRY_VERIFY(main.isNull())`. The whole change stays within the tests: they describe behaviour that the program should already have, and nothing in the program needs to change for them.

@@ -48,17 +48,30 @@
     return window;
 }
 
+// The text an option is stored as, spelled out here so that the tests hold the program to it.
+QString storedText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Chooses one item of each option's pair, On or Off, as a user would from the Options menu.
+void chooseOptions(frmMain *window, bool sound, bool timer, bool score)
+{
+    (sound ? window->mnuSoundOn : window->mnuSoundOff)->trigger();
+    (timer ? window->mnuTimerOn : window->mnuTimerOff)->trigger();
+    (score ? window->mnuScoreOn : window->mnuScoreOff)->trigger();
+}
+
 // The writes expected when the program is left, in this order: the version, the application folder
-// with native separators, then the three options. Sound is "False" because every test that
-// compares against this list first switches sound off through mnuSoundOff.
-QList<Write> exitWrites()
+// with native separators, then the three options as the caller says they stand.
+QList<Write> exitWrites(bool sound, bool timer, bool score)
 {
     return {
         {"Settings", "Version", "1.0"},
         {"Settings", "App Path", QDir::toNativeSeparators(QCoreApplication::applicationDirPath())},
-        {"Settings", "Sound Option", "False"},
-        {"Settings", "Timer Option", "True"},
-        {"Settings", "Score Option", "True"},
+        {"Settings", "Sound Option", storedText(sound)},
+        {"Settings", "Timer Option", storedText(timer)},
+        {"Settings", "Score Option", storedText(score)},
     };
 }
 
@@ -456,19 +469,32 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<bool>("score");
         // Exit and File > Exit pass through the close as well, which finds the same values
         // saved already and does not save them again.
-        QTest::newRow("Exit button") << "button" << 1;
-        QTest::newRow("File > Exit") << "menu" << 1;
-        QTest::newRow("close box") << "close" << 1;
+        QTest::newRow("Exit button") << "button" << 1 << false << true << true;
+        QTest::newRow("File > Exit") << "menu" << 1 << false << true << true;
+        QTest::newRow("close box") << "close" << 1 << false << true << true;
+        // The timer and the score each go off alone, so that one saved in the other's place
+        // shows.
+        QTest::newRow("Exit button, timer off") << "button" << 1 << true << false << true;
+        QTest::newRow("File > Exit, score off") << "menu" << 1 << true << true << false;
+        QTest::newRow("close box, all off") << "close" << 1 << false << false << false;
+        QTest::newRow("close box, all on") << "close" << 1 << true << true << true;
     }
     void leavingWritesTheSettings()
     {
         QFETCH(QString, way);
         QFETCH(int, times);
-        QPointer<frmMain> main = openMain();
-        // Sound is switched off so the saved value differs from the default, which is on.
-        main->mnuSoundOff->trigger();
+        QFETCH(bool, sound);
+        QFETCH(bool, timer);
+        QFETCH(bool, score);
+        QPointer<frmMain> main = openMain();
+        // An option the row has off is saved with a value that differs from the default, which
+        // is on.
+        chooseOptions(main, sound, timer, score);
         // Exactly one unloaded signal per way of leaving shows that the button and menu paths do
         // not unload a second time through the close.
         QSignalSpy unloaded(main.data(), &Form::unloaded);
@@ -481,7 +507,7 @@
         QCOMPARE(unloaded.count(), 1);
         QList<Write> expected;
         for (int i = 0; i < times; ++i)
-            expected += exitWrites();
+            expected += exitWrites(sound, timer, score);
         // An exact list comparison also proves that nothing else was written while leaving.
         QCOMPARE(writes, expected);
         QTRY_VERIFY(main.isNull());
@@ -490,11 +516,31 @@
         resetState();
         frmMain next;
         next.Load();
-        QVERIFY(!gSoundOn && gTimerOn && gScoreOn);
-        QVERIFY(next.mnuSoundOff->isChecked());
+        QCOMPARE(gSoundOn, sound);
+        QCOMPARE(gTimerOn, timer);
+        QCOMPARE(gScoreOn, score);
+        QCOMPARE(next.mnuSoundOff->isChecked(), !sound);
+        QCOMPARE(next.mnuTimerOff->isChecked(), !timer);
+        QCOMPARE(next.mnuScoreOff->isChecked(), !score);
         QCOMPARE(ReadSetting("Settings", "Version", ""), QStringLiteral("1.0"));
         QCOMPARE(ReadSetting("Settings", "App Path", ""),
                  QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    }
+
+    // An option stored as off and switched on is saved over the stored text, and the options
+    // beside it stay off.
+    void switchingOnReplacesAStoredOff()
+    {
+        for (const char *key : {"Sound Option", "Timer Option", "Score Option"})
+            QVERIFY(WriteSetting("Settings", key, storedText(false)));
+        QPointer<frmMain> main = openMain();
+        QVERIFY(!gSoundOn && !gTimerOn && !gScoreOn);
+        chooseOptions(main, false, true, false);
+        main->cmdQuit_Click();
+        QTRY_VERIFY(main.isNull());
+        QCOMPARE(ReadSetting("Settings", "Sound Option", ""), storedText(false));
+        QCOMPARE(ReadSetting("Settings", "Timer Option", ""), storedText(true));
+        QCOMPARE(ReadSetting("Settings", "Score Option", ""), storedText(false));
     }
 
     // Asked to end from outside with a board and its results window open: each closes from the
@@ -523,7 +569,7 @@
         QVERIFY(closed);
         QTRY_VERIFY(main.isNull());
         // The options are saved last, as Exit saves them.
-        QCOMPARE(writes.mid(writes.size() - 5), exitWrites());
+        QCOMPARE(writes.mid(writes.size() - 5), exitWrites(false, true, true));
         QCOMPARE(ReadSetting("Settings", "Sound Option", ""), QStringLiteral("False"));
     }
 
